A service address in the "ai" settings group only works today if it is typed in exactly the right form. An entry without a scheme, such as localhost:11434, is taken for an unknown protocol. A blank entry gives no usable address, and blanks around an address become part of it. An encoded slash in a base path also turns into a plain one, so requests go to a different path. Such entries should reach the server the user means: a missing scheme comes from the default address, and a blank entry means the default. Complete addresses must keep working as they do now.

The weakness lies between the text a person types into the settings file and the URL a request finally uses. `configuredUrl()` hands the stored string straight to the `QUrl` constructor, and `serviceEndpoint()` then appends a request path. Both steps assume a tidy, complete address. The ini file is edited by hand, so that assumption is fragile, and a mistake only shows up later as a failed request.

The missing scheme is the most misleading case. For `localhost:11434`, `QUrl` reads everything before the colon as the scheme, so the result has the scheme `localhost`, no host and the path `11434`. `serviceEndpoint()` then appends `/api/chat`, which prints as `localhost:11434/api/chat`. That text looks right in any message, yet the network layer has no handler for a protocol called `localhost`. With the new code the same entry becomes `http://localhost:11434` and the endpoint becomes `http://localhost:11434/api/chat`.

The scheme to fill in should not be a fixed `http`. The defaults differ: the local server's default address uses `http`, while the hosted service's default uses `https`. `configuredUrl()` already receives the matching default, so I take the scheme from there. A bare host name entered for the hosted service then gets `https`, which is what its default implies, and no caller has to pass anything new.

`QUrl::fromUserInput()` looks like a ready-made answer, but it does not suit this job. It guesses for itself and picks `http` for a bare host, without knowing about our default. It is also meant for address bars, where other kinds of input are welcome. A small explicit rule is easier to predict and to test: if the text names a scheme, it is used as it stands, and otherwise the default's scheme goes in front.

The rule needs a reliable way to tell whether a scheme is present, and asking `QUrl` for its `scheme()` is exactly what fails for `localhost:11434`. In a complete address the first slash belongs to `://`, so I look at the first slash and compare the three characters starting just before it. `http://localhost:11434` passes, because its first slash is at index 5 and the characters from index 4 are `://`. `localhost:11434` has no slash at all, and in `localhost:11434/proxy` the first slash follows a digit, so both count as lacking a scheme. An address that begins with two slashes also lacks one, but it already carries the separator, so only a colon goes between the scheme and the text.

A blank entry is a separate case, because the settings lookup applies its default only when the key is absent. An entry that exists with no text yields an empty string, hence an empty `QUrl`, and the endpoint shrinks to a bare `/api/chat`. Someone who clears the value most plausibly wants the default back, so I return the default address there. Trimming comes first, so an entry made only of blanks is treated the same way. Trimming also covers a quoted value with a stray space at the end, which at present reaches `QUrl` together with that space.

The second half of the problem is in `serviceEndpoint()`. `base.path()` without an argument returns the fully decoded path, and `setPath()` without a mode takes its text as decoded. For a base path of `/team%2Fa/` the decoded text is `/team/a/`, so the result is `/team/a/api/chat`: one segment has become two, and the server sees another resource. Reading the path with `QUrl::FullyEncoded` and writing it back with `QUrl::TolerantMode` keeps the escape, and the result is `/team%2Fa/api/chat`. Both calls have to change together, since encoded text written in decoded mode would have its percent signs escaped a second time.

That change has little effect elsewhere. The loop that chops trailing slashes works on encoded text just as well, so `/proxy/` with `/api/chat` still gives `/proxy/api/chat`. It now drops only real slashes, whereas an encoded slash at the very end is currently decoded and chopped too. The clients pass plain literals such as `/api/chat` and `/v1/messages`, which read the same in either form.

Complete addresses come out of `configuredUrl()` as before. An absent key still yields the default text, which names its scheme and goes to `QUrl` untouched. I do not try to repair an address that is malformed in other ways; it still goes to `QUrl` and fails there. No stored value is rewritten either, because the interpretation happens only on reading.

Tests should pin down both functions, probably through a small derived class, since both are protected. For the settings side I would cover `localhost:11434` against an `http` default, a bare host against an `https` default, a leading double slash, an empty entry, an entry of blanks, surrounding blanks, and a complete address whose scheme differs from the default's. For the endpoint side I would cover an empty base path, `/proxy/`, and `/team%2Fa/` compared in its encoded form, because a decoded comparison would hide the very difference at stake.

@@ -2,6 +2,9 @@
  * Shared transport of the language-model clients. send() files each reply under its kind, and on
  * completion takes it off the list, reads it into an HttpResult and calls the handler. The two
  * lists let abortRequests() cancel chats while model-list requests go on.
+ *
+ * Service addresses are typed by hand into the settings file: configuredUrl() completes what was
+ * left out there, and serviceEndpoint() appends the path of a request.
  */
 #include "aichat/llmclient.h"
 
@@ -11,6 +14,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+// Whether the address names its scheme, that is, whether its first slash belongs to "://".
+// QUrl cannot be asked: it takes the host of "localhost:11434" for a scheme.
+bool namesScheme(const QString& address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    return slash > 0 && address.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// The address meant by an entry of the settings file. A blank entry means the default, and an
+// address without a scheme gets the one of the default.
+QUrl addressFromSetting(const QString& setting, const QUrl& defaultUrl)
+{
+    const QString address = setting.trimmed();
+    if (address.isEmpty())
+        return defaultUrl;
+    if (namesScheme(address))
+        return QUrl(address);
+    // "//host" brings the slashes along and lacks only the colon.
+    const QLatin1String separator(address.startsWith(QLatin1String("//")) ? ":" : "://");
+    return QUrl(defaultUrl.scheme() + separator + address);
+}
+} // namespace
 
 LLMClient::LLMClient(QObject* parent)
     : QObject(parent)
@@ -73,20 +100,24 @@
 
 QUrl LLMClient::configuredUrl(const char* key, const char* defaultUrl)
 {
-    return QUrl(AppSettings::instance()
-                    ->value(QLatin1String(AIChatSettings::kGroup), QLatin1String(key),
-                            QLatin1String(defaultUrl))
-                    .toString());
+    // The default given to value() covers an absent entry only, not one left blank.
+    const QString setting = AppSettings::instance()
+                                ->value(QLatin1String(AIChatSettings::kGroup), QLatin1String(key),
+                                        QLatin1String(defaultUrl))
+                                .toString();
+    return addressFromSetting(setting, QUrl(QLatin1String(defaultUrl)));
 }
 
 QUrl LLMClient::serviceEndpoint(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    QString basePath = base.path();
+    // Read and written in the encoded form: decoding would turn a "%2F" inside a segment into a
+    // separator and so name another path on the server.
+    QString basePath = base.path(QUrl::FullyEncoded);
     // A base path of "/proxy/" with "/api/chat" gives "/proxy/api/chat", not a double slash.
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + path, QUrl::TolerantMode);
     return url;
 }
 
